When the server stops, requests that have arrived on its open connections but that no thread has started to answer are dropped, and their clients see only a closed connection. Give such a request a 503 answer once its header is complete, so that the client can tell a refusal from a broken connection. Connections without a complete request header should still close silently, and stopping must not wait for clients.

At present `shut_down()` discards connections in three groups. `waiting.clear()` destroys those the reception still watches, `queue.clear()` destroys requests that are ready for a worker, and `returned.clear()` destroys those kept open after an earlier answer. None of the three writes anything first. For an idle connection that is right, but a client whose request has already arrived gets an end of stream or a reset, and cannot tell whether the server refused the request or the connection failed. Callers stop the server while it runs on its own thread, so a request can well be in flight at that moment.

I want a 503 rather than a real answer. Letting the workers drain the queue would make stopping depend on how long the handlers take, whereas `detail::answer_and_close` is declared to write only as far as the socket takes it without waiting. The queued connections already have a complete header, so they need no further reading. I swap the queue into a local container under the mutex, where `busy` is reduced as before, and write the answers after the lock is released. They go out before the workers are joined, because a short answer still in progress may use its time-outs and the queued clients should not wait for it.

The `waiting` and `returned` groups need a check first, since most of their connections are probably idle. `Connection::receive` takes what the socket has without blocking and reports `Header` when a whole request header is there, so a small helper, `refuse_unserved`, calls it once per connection and answers only in that case. `Waiting`, `TooLarge` and `Closed` all lead to a silent close, as today. I handle `returned` after the joins, where it is cleared now, because a worker that finishes while the stop arrives may still add a connection there. Once the joins are done, no worker or long-lived thread is left to touch it, so the helper needs no lock.

Take three requests in `queue` at the stop. Now `busy` drops by 3 and the three clients read no bytes before the close; with the new code `busy` still drops by 3, but each client is sent `503 Service Unavailable`. For a connection in `waiting` whose complete GET header is in the socket but still unread, the result likewise changes from a bare close to a 503. If the same connection holds only half a header, or nothing, it closes without an answer both before and after.

A test should occupy every worker, queue one more request, stop the server and expect a 503 for the queued one, without its handler having run. A second case should stop the server with an idle connection open and expect an end of stream with no bytes. The 503 is a best effort: if the socket cannot take it, the client still sees only the close. A request whose body is still unread may also lose the answer to a reset, depending on how `answer_and_close` ends the connection, which remains to be checked.

@@ -264,13 +264,26 @@
         }
     }
 
+    // 5. The server stops: a request whose header is complete but that no thread has taken is answered 503, so
+    // its client can tell a refusal from a broken connection; any other connection just closes.
+    void refuse_unserved(std::vector<ConnectionPtr>& connections) {
+        const Clock::time_point now = Clock::now();
+        for (const ConnectionPtr& connection : connections) {
+            const auto received = connection->receive(limits.max_header_bytes, limits.header_timeout, now);
+            if (received == Connection::Received::Header)
+                detail::answer_and_close(connection->fd, "503 Service Unavailable");
+        }
+        connections.clear();
+    }
+
     void shut_down() {
         dispatcher.set_listening(INVALID_SOCKET);
-        waiting.clear();
+        refuse_unserved(waiting);
+        std::deque<ConnectionPtr> unserved;
         {
             std::lock_guard lock(mutex);
             busy -= queue.size();
-            queue.clear();
+            unserved.swap(queue);
             // A long-lived answer would not end by itself; a short one finishes within its time-outs.
             for (const auto& [fd, long_lived_answer] : in_service) {
                 if (long_lived_answer)
@@ -278,13 +291,18 @@
             }
         }
         work_ready.notify_all();
+        // Their headers are complete already. Before the joins: a worker may need its time-outs to finish.
+        for (const ConnectionPtr& connection : unserved)
+            detail::answer_and_close(connection->fd, "503 Service Unavailable");
+        unserved.clear();
         for (std::thread& worker : workers)
             worker.join();
         workers.clear();
         for (LongLived& answer : long_lived)
             answer.thread.join();
         long_lived.clear();
-        returned.clear();
+        // After the joins: a thread that finished during the stop may have kept its connection.
+        refuse_unserved(returned);
         ::close(listener);
         listener = -1;
     }
